Work that throws cannot be handled by the code that asked for it. Natively, an exception from a `runParts` part on a helper thread, or from a `startWork` step on the work's own thread, terminates the program, even for something as ordinary as a failed allocation. We want such an exception to arrive where the caller can catch it: out of `runParts`, or out of `whenDone`, with `then` not called. In the browser, where `whenDone` does not wait, it should come out of the slice processing once a callback is registered. Work that succeeds must behave as it does today.

The file runs other people's functions on threads that those people do not own, and it has no answer for a function that throws. `finish` is a bare loop, `while (!p.done) p.done = p.step();`, and natively `Pending` gives the steps a thread of their own. An exception that leaves a thread's top function calls `std::terminate`, so a step that throws there ends the program before `whenDone` has any say.

`runParts` has the same problem twice. The helpers run `part` directly, so a throw in part 1 or higher terminates the process. A throw in `part(0)` happens on the calling thread, which looks safer, but it skips the join loop. The `helpers` vector is then destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`. A caller that wraps `runParts` in a try block therefore gains nothing as soon as one helper exists.

This matters because the callers do allocating work. The music is decoded through `startWork` and `whenDone`, and the images use `runParts` with two parts, so `std::bad_alloc` is a realistic exception in both. Whether the game should go on without the sound or the picture is the caller's decision, and today the caller never gets to make it.

The standard tool is `std::exception_ptr`: catch on the thread that runs the code, store the exception, and rethrow it on the thread that wants the outcome. I prefer this to reporting failure through a new return value or a second callback, because either of those would change declarations that other files rely on. An exception needs no new signature, and it keeps its type and its message on the way.

For steps, I give `Pending` a `failure` member and move both calls of `step` into a small function, `advance`. If the step throws, `advance` stores the exception and sets `done`, so a failed work counts as finished and its step is not called again. `finish` becomes a loop over `advance`. The thread writes `failure` and `done`, and `whenDone` reads them only after `join`, so no lock or atomic is needed.

The other half is `deliver`, which rethrows the stored failure if there is one and otherwise calls `then`. Both versions of `whenDone` and the browser's slices use it, so the rule that `then` runs only for work that succeeded stands in one place. The failure stays in `Pending`, so a second `whenDone` on the same work throws the same exception again, just as a second call on successful work runs its own `then`.

Take a step that returns false twice and throws `std::runtime_error` on its third call. Under the present lines the native program terminates during that third call. Under the new ones, `advance` leaves `done` true and `failure` set, the thread ends normally, `whenDone` joins it, `finish` finds nothing left to do, and `deliver` throws the `std::runtime_error` to the caller. If no thread could be started, the steps run inside `whenDone` itself. Today the exception already escapes there, but `done` stays false, so another `whenDone` would call the failed step again. That case now follows the same path as the threaded one.

The browser needs some care because `whenDone` returns before the work is over. Today a throwing step leaves `runWorkSlices` at once with `done` still false, so the next slice would call the same step again and the works behind it would keep waiting. With `advance`, the work is over after the throw. If a callback is registered, `std::exchange` empties `then` before `deliver` rethrows, so the slices report the failure once and a later slice moves on to the next work. If no callback is registered yet, the failure waits for `whenDone`, whose `p->done` branch throws it. The headless path finishes the work inside `whenDone`, so it throws there too.

For `runParts`, I keep one `std::exception_ptr` per part and run each part through `runPart`, on helpers and on the calling thread alike. Since `runPart` lets no exception out, the join loop is always reached after the parts have run. The failures are then searched in order of part number. I choose the lowest number over the earliest in time because the result then does not depend on scheduling. With `runParts(3, part)` where part 2 throws `std::bad_alloc`, the process terminates today, whereas the new code lets parts 0 and 1 complete, joins both helpers and throws `std::bad_alloc` from the call.

Some details in `runParts` follow from this. A count of zero or less does nothing today, and it now has to return early, because a negative count would make no sense as a vector size. I reserve the space for `helpers` up front, so that growing the vector cannot throw while threads are already running. The helpers still receive `part` by value, as `std::thread` copies its arguments, so a callable with its own mutable state is not suddenly shared between threads. Only the failure slot is passed with `std::ref`, and each thread writes a different slot. The `std::system_error` fallback stays and runs the part on the calling thread.

One consequence deserves to be stated plainly: work that fails and is never passed to `whenDone` now fails silently, where natively it would have terminated the program. I accept that, since nobody asked for its outcome. A caller that does not catch still ends with an uncaught exception, only now on the thread that called `whenDone`. For the browser, it still has to be checked that the build enables exception catching. Without it a throw probably ends the program there, whatever this code does.

Tests should pin down the native behaviour first. A throwing helper part and a throwing part 0 should each reach a catch around `runParts`, with the other parts completed, and two throwing parts should yield the exception of the lower number. A step that throws on a later call should make `whenDone` throw with `then` not called, and a second `whenDone` should throw again without another step. Successful work and a count of zero belong in the same test, to show that the ordinary path still calls `then` exactly once and that an empty run still does nothing.

@@ -1,7 +1,13 @@
 // Work beside the frames: on the machine's other cores where it has
 // threads, in slices between the frames in the browser, which has none
 // (a thread there aborts the program, and waiting for one hangs it).
+//
+// What a part or a step throws reaches the thread that asked for the work:
+// out of runParts(), or out of whenDone() in place of the call of then().
+// In the browser, where whenDone() does not wait, it comes out of the slices
+// once there is a then() that will not be called.
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <system_error>
@@ -19,9 +25,10 @@
 
 struct Pending {
     std::function<bool()> step;
-    std::function<void()> then;  // browser: called after the last slice
+    std::function<void()> then;  // browser: called after the last slice, unless a step threw
     std::thread thread;          // natively: the steps' own thread
-    bool done = false;
+    std::exception_ptr failure;  // what a step threw, which ended the work
+    bool done = false;           // no step is left to run, or one threw
 };
 
 // Work is started a few times per run of the program and never freed, so a
@@ -38,9 +45,29 @@
     return work.id >= 0 && work.id < static_cast<int>(all.size()) ? all[static_cast<size_t>(work.id)].get() : nullptr;
 }
 
+// Runs one step. A step that throws ends the work, and what it threw is kept
+// for deliver(): let out of the steps' own thread it would end the program.
+void advance(Pending& p)
+{
+    try {
+        p.done = p.step();
+    } catch (...) {
+        p.failure = std::current_exception();
+        p.done = true;
+    }
+}
+
 void finish(Pending& p)
 {
-    while (!p.done) p.done = p.step();
+    while (!p.done) advance(p);
+}
+
+// Hands over the outcome of work that is done, on the thread that asked for
+// it: calls then(), or throws what ended the work.
+void deliver(const Pending& p, const std::function<void()>& then)
+{
+    if (p.failure) std::rethrow_exception(p.failure);
+    then();
 }
 
 }  // namespace
@@ -68,7 +95,7 @@
     // outcome before its first frame, as natively.
     if (state().driver == Driver::headless) finish(*p);
     if (p->done) {
-        then();
+        deliver(*p, then);
         return;
     }
     p->then = std::move(then);
@@ -79,26 +106,51 @@
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::duration<double, std::milli>(milliseconds);
     for (auto& p : pending()) {
-        while (!p->done && Clock::now() < end) p->done = p->step();
+        while (!p->done && Clock::now() < end) advance(*p);
         if (!p->done) return;
-        if (p->then) std::exchange(p->then, nullptr)();
+        // Emptied first: a failure is thrown from here once, and the next
+        // slice goes on with the work behind it.
+        if (p->then) deliver(*p, std::exchange(p->then, nullptr));
     }
 }
 
 #else
 
+namespace {
+
+// Runs one part, on whichever thread, and keeps what it throws.
+void runPart(const std::function<void(int part)>& part, int number, std::exception_ptr& failure)
+{
+    try {
+        part(number);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+}  // namespace
+
+// A part that throws does not stop the others. Once all are over, the
+// failure of the lowest part is thrown, whichever came first in time.
 void runParts(int count, const std::function<void(int part)>& part)
 {
+    if (count <= 0) return;
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(count));  // one for each part
     std::vector<std::thread> helpers;
+    helpers.reserve(failures.size() - 1);  // growing must not throw with threads running
     for (int i = 1; i < count; ++i) {
+        std::exception_ptr& failure = failures[static_cast<size_t>(i)];
         try {
-            helpers.emplace_back(part, i);
+            helpers.emplace_back(runPart, part, i, std::ref(failure));
         } catch (const std::system_error&) {
-            part(i);  // no thread to be had: this one takes the part
+            runPart(part, i, failure);  // no thread to be had: this one takes the part
         }
     }
-    if (count > 0) part(0);
+    runPart(part, 0, failures[0]);
     for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 Work startWork(std::function<bool()> step)
@@ -121,7 +173,7 @@
     if (p == nullptr) return;
     if (p->thread.joinable()) p->thread.join();
     finish(*p);
-    then();
+    deliver(*p, then);
 }
 
 void detail::runWorkSlices(double) {}
